The particle tests always load a file with start size 8 and finish size -1, so no system loaded this way has particles that grow or shrink. Let a test choose both sizes in the file, keep today's values as the defaults, and check the drawn width part-way through a particle's life when it grows, shrinks, or keeps a start size other than 8.

plist() writes startParticleSize as a literal 8 and finishParticleSize as a literal -1, while the values beside them, such as minRadius and blendFuncSource, come from PlistOpts. The -1 is not a size. ParticleSystem declares START_SIZE_EQUAL_TO_END_SIZE with that value, and it means that a particle keeps its start size. A system loaded from this text therefore takes only the constant-size path. If the loader dropped the finish size, or the interpolation towards it went wrong, text from plist() could not reveal it.

I make both sizes fields of PlistOpts. startSize defaults to 8 and endSize defaults to the named constant, so default options still produce 8.000000 and -1.000000 in the file. The alternative is to call setStartSize and setEndSize on the loaded system, as both setters exist. That would skip the reading of the two keys, which is half of what I want covered, and the other per-test values already travel through the file. Using the constant instead of a bare -1 also makes it clear at the declaration that this is a marker.

For the check I want a result that does not depend on particle order or on how many particles are alive. With maxParticles at 1 and the default life of 1 second, the batch holds a single quad, and its width is the largest x minus the smallest x over the vertices. The rate that follows from those options would be one per second, which is too late for a one-second test, so I set the emission rate to 600 and the particle is born at the start. Sampling every 15 frames gives ages of about 0.25, 0.5 and 0.75 seconds, all before the particle dies near frame 60.

Take start 8 and finish 24. Today the file says -1.000000 whatever the test wants, and the quad should stay 8 wide. With the new fields the file says 24.000000, and linear growth of 16 per second gives widths of 12, 16 and 20. For start 8 and finish 0 the widths are 6, 4 and 2. That case also separates a real finish size of zero from the marker. Start 20 with finish -1 should stay at 20, which shows that the marker follows the start size in the file and not a fixed 8.

The interpolation itself lives in the particle system's implementation. It is probably linear over the life, since each particle carries a deltaSize next to its size. The birth may fall a frame off the nominal time, and at 16 per second one frame is worth about 0.27, so a tolerance of 1 absorbs that and still keeps neighbouring samples apart. Three samples pin the course of the change better than one would, because a size that jumped straight to its final value would fail at the first of them. Each case removes its system before the next one starts, so the assertion of exactly one batch holds throughout the loop.

@@ -24,6 +24,8 @@
     float life = 1, duration = -1;
     int emitterType = 0;
     float speed = 0, gravityY = 0, maxRadius = 0, minRadius = 0, rotatePerSecond = 0;
+    // The default end size is a marker, not a size: particles keep the size they start with.
+    float startSize = 8, endSize = ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE;
     int blendSrc = 770, blendDst = 771;
     std::string texture = "spark.bmp";
 };
@@ -39,7 +41,8 @@
          real("duration", o.duration) + real("emitterType", float(o.emitterType)) + real("speed", o.speed) +
          real("gravityx", 0) + real("gravityy", o.gravityY) + real("maxRadius", o.maxRadius) +
          real("minRadius", o.minRadius) + real("rotatePerSecond", o.rotatePerSecond) +
-         real("startParticleSize", 8) + real("finishParticleSize", -1) + real("startColorAlpha", 1) +
+         real("startParticleSize", o.startSize) + real("finishParticleSize", o.endSize) +
+         real("startColorAlpha", 1) +
          real("startColorRed", 1) + real("finishColorAlpha", 1) + real("blendFuncSource", float(o.blendSrc)) +
          real("blendFuncDestination", float(o.blendDst));
     s += "<key>textureFileName</key><string>" + o.texture + "</string>\n</dict></plist>\n";
@@ -89,6 +92,39 @@
         o.blendSrc = c.src;
         o.blendDst = c.dst;
         EXPECT_EQ(make(o)->getBlendFunc(), c.want) << c.src << "/" << c.dst;
+    }
+}
+
+// Widths of one particle's quad at a quarter, a half and three quarters of its 1 s life.
+TEST_F(ParticleTest, SizeRunsFromStartToFinish) {
+    struct Case {
+        float start, end;
+        float widths[3];
+    } cases[] = {{8, 24, {12, 16, 20}},
+                 {8, 0, {6, 4, 2}},
+                 {20, ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE, {20, 20, 20}}};
+    for (const auto& c : cases) {
+        PlistOpts o;
+        o.maxParticles = 1;
+        o.startSize = c.start;
+        o.endSize = c.end;
+        ParticleSystem* p = make(o);
+        p->setPosition(300, 300);
+        // The file's own rate would be 1 per second, so the particle would come far too late.
+        p->setEmissionRate(600);
+        for (float want : c.widths) {
+            frames(15);
+            ASSERT_EQ(rec().batches.size(), 1u);
+            const auto& verts = rec().batches[0].v;
+            float left = verts[0].x, right = verts[0].x;
+            for (const auto& q : verts) {
+                left = std::min(left, q.x);
+                right = std::max(right, q.x);
+            }
+            // A birth one frame off shifts the width by at most 16 / 60, about 0.27.
+            EXPECT_NEAR(right - left, want, 1) << c.start << " to " << c.end;
+        }
+        scene->removeAllChildren();
     }
 }
 
